The ownership tests for XML element handles are weaker than they look. The refused links are checked only by a total of five messages, so one silent refusal and one double report would cancel out. After an owner is assigned a view of itself, lost ownership shows up only under a memory checker. Please make these tests fail through ordinary assertions: check each refused link separately, with both sides left unchanged, show which handle owns an element after copies, moves and assignments, and cover refused document roots and the place where linked children end up.

The ownership tests protect the most delicate promise of `XmlElement`: exactly one party frees a TinyXML node, and a handle that does not own a free element cannot give it away. The opening comment admits that these tests partly rely on a memory checker, because a leak or a double free fails no assertion. That is honest, but it means an ordinary run without the checker can stay green while ownership is broken.

The first weak spot is `OnlyFreeElementsCanBeLinked`. One `LogCapture` covers five refused calls plus one permitted call, and the test then expects `log.lines().size()` to be 5. The comment says there is one message for each refused call, but the assertion checks only the sum. The shape checks afterwards are also narrow: they ask whether `view` and `top` are valid and whether `other` has gained a child called "child" or "other".

Suppose linking `view` logs one line, linking `copyOfOwned` logs nothing, linking `other` to itself logs two, and the last two refusals log one each. The total is 1 + 0 + 2 + 1 + 1 = 5, so the present assertion passes. With a separate capture for each call, the second attempt sees 0 where 1 is expected and the third sees 2, and the trace text names the attempt that went wrong.

The second weak spot is `AssigningAViewOfItselfKeepsOwnership`. After both assignments it writes `n` as 2 and reads 2 back. If the assignment took over the view's lack of ownership, the node would still be alive, the read would still give 2, and only a leak report would reveal the mistake. The name of the test promises something that its assertions do not prove.

There is a way to observe ownership without a memory checker. As I know the class, a handle that owns a free element gives it up when it is linked and becomes empty, while any other handle is refused with a log line. Handing an element to a fresh `XmlDocument` therefore asks the handle directly whether it owns anything. I prefer this to counting allocations or looking at private members, because it uses the same public interface as the program.

I put that into two helpers. `expectOwnsFreeElement` calls `setRoot`, expects no message and an empty handle, and compares the document's tree with the one the handle showed before. `expectRootRefused` expects one message, an unchanged handle and a document without a root. The first helper consumes the element, since the local document frees it on return, so it has to come last for that element in a test.

Comparing trees needs a compact form, so `treeOf` writes an element and its descendants as text. For the linked chain it gives "top(parent(child))", for a lone element just "other", and for an invalid handle "(none)". It takes its argument by value and resets the cursor of that copy, so a caller's own walk is left alone. One string comparison then catches lost children, extra children and wrong order, which separate `firstChild` checks would not.

`expectLinkRefused` builds on this: it records both trees, attempts `addChild`, expects exactly one line and compares both trees again. That covers the old validity checks, because a handle that had been emptied would change from its element name to "(none)". It also works when parent and child are the same handle, as in the attempt to link `other` to itself. I add the case of an empty child under a valid parent, which the present test does not try.

The permitted link of `parent` under `top` needs its own capture, now that there is no shared total to show that it stays silent. The loop attempt follows it, with `inner` still fetched before `parent` is emptied. Afterwards I check the two final trees and hand over both `top` and `other`. This confirms that a refused link leaves them owning their elements, and not merely pointing at them.

For the owner that is pointed into its own tree, the comments say the tree stays whole with "top" above it, yet the present assertions look only downwards, at "middle" and at `n` being 7. A copy taken beforehand, `topView`, lets me compare the whole tree with "top(middle(leaf))" after the second assignment and again after the move. That view must not be used once `moved` is pointed at `other`, because the old tree is freed there, so I say so in a comment.

In the same test I try the owner below its top both as a child and as a document root, since both calls should refuse it. After `moved = other`, `moved` must be refused as a mere view, and `other` must still be able to hand its element over. The comment that says "other" is freed by its own handle needs rewording, because the helper's document now does the freeing.

Three new cases cover things that belong to the same contract. One links a small subtree into a parsed document and expects "r(a b(c) last(deep))", then adds another "a" to show that a repeated tag also goes to the end. One separates copies from moves: a moved copy still owns nothing, while a chain of two moves carries ownership to the last handle. One writes through a copy after its element has been linked, which shows that the tree holds the same element and not a duplicate.

I am careful not to assert more than the contract supports. After the move assignment I do not require that the source handle is empty; I only require that it cannot hand anything over, which is the part that matters for ownership. For a refused root I use a fresh document, because whether a refusal keeps the earlier contents of a document is a separate question that still has to be checked.

The memory checker remains useful. A stale pointer or a double free inside a destructor still fails no assertion, so the opening comment should continue to say that, next to the new explanation of how ownership is observed. The change stays within the tests: it uses only public calls on handles and documents, and needs no new include.

@@ -3,8 +3,9 @@
  * ownership of the TinyXML node behind a handle. Getters answer true for "missing" and then leave
  * the caller's variable alone, so the tests seed a preset and look at it afterwards. Reports of
  * bad values and refused links are read from a LogCapture, which has to be declared before the
- * call it watches. The ownership tests partly rely on a memory checker, since a leak or a double
- * free fails no assertion by itself.
+ * call it watches. The ownership tests try to hand elements over, because a handle can give away
+ * only a free element that it owns. They still gain from a memory checker, since a leak or a
+ * double free fails no assertion by itself.
  */
 #include "framework/data/xml_element.h"
 
@@ -80,6 +81,58 @@
     if (e.isValid())
         e.getString("id", id);
     return id;
+}
+
+// The element and everything below it as "name(child child(grandchild))", or "(none)" for an
+// invalid handle. The walk uses the cursor of the copy, so the caller's own walk goes on unharmed.
+std::string treeOf(XmlElement e)
+{
+    if (!e.isValid())
+        return "(none)";
+    std::string below;
+    e.resetChildIteration();
+    for (XmlElement child = e.nextChild(); child.isValid(); child = e.nextChild())
+        below += (below.empty() ? "" : " ") + treeOf(child);
+    return below.empty() ? e.getName() : e.getName() + "(" + below + ")";
+}
+
+// Tries a link that must be refused with one message and leave both sides as they were.
+void expectLinkRefused(XmlElement& parent, XmlElement& child, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::string parentBefore = treeOf(parent);
+    const std::string childBefore = treeOf(child);
+    LogCapture log;
+    parent.addChild(child);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(treeOf(parent), parentBefore);
+    EXPECT_EQ(treeOf(child), childBefore);
+}
+
+// The same for a document root: the handle owns no free element, so the document stays empty.
+void expectRootRefused(XmlElement& element, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::string before = treeOf(element);
+    XmlDocument doc;
+    LogCapture log;
+    doc.setRoot(element);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(treeOf(element), before);
+    EXPECT_FALSE(doc.rootElement().isValid());
+}
+
+// Shows ownership by handing the element to a document. The document frees it on return, so this
+// comes last for the element, and other handles on its tree must not be used afterwards.
+void expectOwnsFreeElement(XmlElement& element)
+{
+    const std::string before = treeOf(element);
+    XmlDocument doc;
+    LogCapture log;
+    doc.setRoot(element);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(element.isValid());
+    EXPECT_EQ(treeOf(doc.rootElement()), before);
 }
 
 } // namespace
@@ -325,6 +378,53 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(XmlElementTest, LinkedChildrenComeAfterTheOthers)
+{
+    XmlDocument doc;
+    doc.parse("<r><a/><b><c/></b></r>");
+    XmlElement root = doc.rootElement();
+    XmlElement last("last");
+    XmlElement deep("deep");
+    last.addChild(deep);
+    root.addChild(last); // takes "deep" along
+    EXPECT_EQ(treeOf(root), "r(a b(c) last(deep))");
+    // A tag that is there already makes no difference to the place.
+    XmlElement again("a");
+    root.addChild(again);
+    EXPECT_EQ(treeOf(root), "r(a b(c) last(deep) a)");
+}
+
+TEST_F(XmlElementTest, MovesCarryOwnershipAndCopiesDoNot)
+{
+    XmlElement owner("unit");
+    XmlElement copy = owner;
+    expectRootRefused(copy, "a copy");
+    XmlElement movedCopy = std::move(copy);
+    expectRootRefused(movedCopy, "a moved copy");
+
+    // Two moves, one into a new handle and one into a handle that has an element to free first.
+    XmlElement moved = std::move(owner);
+    XmlElement assigned("spare");
+    assigned = std::move(moved);
+    expectRootRefused(moved, "moved from");
+    EXPECT_EQ(assigned.getName(), "unit");
+    expectOwnsFreeElement(assigned);
+}
+
+TEST_F(XmlElementTest, ACopyFollowsItsElementIntoTheTree)
+{
+    XmlElement parent("parent");
+    XmlElement child("child");
+    XmlElement copy = child;
+    parent.addChild(child);
+    // The tree holds the very element that copy names, so this write is seen from the parent.
+    copy.setInt("n", 3);
+    int n = 0;
+    EXPECT_FALSE(parent.firstChild("child").getInt("n", n));
+    EXPECT_EQ(n, 3);
+    expectLinkRefused(parent, copy, "linked a second time");
+}
+
 TEST_F(XmlElementTest, OnlyFreeElementsCanBeLinked)
 {
     XmlElement parent("parent");
@@ -335,26 +435,29 @@
     XmlElement view = parent.firstChild("child");
     XmlElement copyOfOwned = other; // a copy never owns
 
-    LogCapture log;
-    other.addChild(view);        // already in a tree
-    other.addChild(copyOfOwned); // still owned by "other"
-    other.addChild(other);       // itself
+    expectLinkRefused(other, view, "already in a tree");
+    expectLinkRefused(other, copyOfOwned, "still owned by \"other\"");
+    expectLinkRefused(other, other, "itself");
     XmlElement top("top");
     // Fetched before parent is linked, because that call empties the parent handle. Afterwards the
     // chain is top, parent, child, and putting top below child would close a ring.
     XmlElement inner = parent.firstChild("child");
-    top.addChild(parent); // fine: parent is free
-    inner.addChild(top);  // would make a loop
+    {
+        LogCapture log;
+        top.addChild(parent); // fine: parent is free
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_FALSE(parent.isValid());
+    expectLinkRefused(inner, top, "would make a loop");
     XmlElement empty;
-    empty.addChild(child); // no parent element
-    // One message for each refused call: view, copyOfOwned, other, top and the empty handle.
-    // Linking parent under top succeeds and logs nothing.
-    EXPECT_EQ(log.lines().size(), 5u);
-    EXPECT_TRUE(view.isValid());
+    expectLinkRefused(empty, child, "no parent element");
+    expectLinkRefused(other, empty, "no child element");
+    EXPECT_EQ(treeOf(view), "child");
+    EXPECT_EQ(treeOf(top), "top(parent(child))");
+    EXPECT_EQ(treeOf(other), "other");
     // A refused link must leave the handle as it was, still owning its element.
-    EXPECT_TRUE(top.isValid());
-    EXPECT_FALSE(other.firstChild("child").isValid());
-    EXPECT_FALSE(other.firstChild("other").isValid());
+    expectOwnsFreeElement(top);
+    expectOwnsFreeElement(other);
 }
 
 TEST_F(XmlElementTest, AssigningAViewOfItselfKeepsOwnership)
@@ -370,6 +473,8 @@
     int n = 0;
     EXPECT_FALSE(owner.getInt("n", n));
     EXPECT_EQ(n, 2);
+    // Reading works for a mere view too; only an owner can give the element away.
+    expectOwnsFreeElement(owner);
 }
 
 // Run under AddressSanitizer: a freed element read, or a tree never freed, fails it.
@@ -383,6 +488,7 @@
         middle.addChild(leaf);
         owner.addChild(middle);
     }
+    const XmlElement topView = owner; // shows the whole tree while owner points further down
     // The new target lies inside the tree that owner has to free. The tree must stay whole, with
     // "top" still above, and be freed from its top later on.
     owner = owner.firstChild("middle"); // from a temporary view
@@ -392,22 +498,25 @@
     int n = 0;
     EXPECT_FALSE(owner.getInt("n", n));
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(treeOf(topView), "top(middle(leaf))");
 
     // Below the top of its tree it is not a free element.
     XmlElement other("other");
-    LogCapture log;
-    other.addChild(owner);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(owner.isValid());
-    EXPECT_FALSE(other.firstChild("leaf").isValid());
+    expectLinkRefused(other, owner, "owner below its top, as a child");
+    expectRootRefused(owner, "owner below its top, as a root");
 
     // Moved, the tree goes along; pointed elsewhere, it is freed.
     XmlElement moved = std::move(owner);
     EXPECT_EQ(moved.getName(), "leaf");
-    // Copying from other makes moved a mere view of it, so the element "other" is still freed by
-    // its own handle alone.
+    EXPECT_FALSE(owner.isValid());
+    EXPECT_EQ(treeOf(topView), "top(middle(leaf))");
+    expectRootRefused(moved, "moved owner below its top");
+    // Copying from other makes moved a mere view of it, so the element "other" still belongs to
+    // its own handle alone. The old tree is gone from here on, and topView with it.
     moved = other;
     EXPECT_EQ(moved.getName(), "other");
+    expectRootRefused(moved, "view of \"other\"");
+    expectOwnsFreeElement(other);
 }
 
 TEST_F(XmlElementTest, AnOwnerPointedBackAtItsTopIsFreeAgain)
@@ -418,13 +527,14 @@
     // A plain copy that remembers the top while the owner is pointed at the child.
     const XmlElement topView = top;
     top = top.firstChild("child");
+    expectRootRefused(top, "pointed below its top");
     // Back at the top, the element has no parent above it and may be handed over again; setRoot
     // takes it and empties the handle.
     top = topView;
     XmlDocument doc;
     doc.setRoot(top);
     EXPECT_FALSE(top.isValid());
-    EXPECT_TRUE(doc.rootElement().firstChild("child").isValid());
+    EXPECT_EQ(treeOf(doc.rootElement()), "top(child)");
 
     // Assigned an owner of another tree, it frees its own and takes that one.
     XmlElement first("first");
@@ -457,4 +567,6 @@
     // There is nothing to write to; the call only has to return.
     empty.setInt("n", 1);
     EXPECT_EQ(n, 5);
-}
+    // Handing over nothing is refused like any other handle without a free element.
+    expectRootRefused(empty, "no element");
+}
